In the computer player, the code that judges a pawn spreads one weight over several steps. The pawn loop stores a starting weight in the evaluation, then a helper overwrites it or adds to it, so no helper can be read or changed without knowing what the loop wrote before. The search for the destination nearest the target is also written out twice. Rework the judging so that each case yields its destination and complete weight in one piece, and the nearest-destination search exists once. Every candidate, weight and kept entry must stay exactly as it is today.

The weight of a pawn is currently assembled by two parties. The loop in evaluatePawns writes 0 into out.weight[i], and for a pawn that isOnStart does not place it then writes WEIGHT_TARGET_ZONE. After that a helper takes over, and each helper treats the stored value differently. evaluateFromStart ends with out.weight[i] += best, so it relies on the 0 written by the loop. evaluateInTarget and evaluateInMiddle assign with =, so for them the earlier value is dead. WEIGHT_TARGET_ZONE survives only when f is 0, the pawn on the tip of its target.

That arrangement is correct today, but it is fragile. If someone moved the WEIGHT_TARGET_ZONE assignment above the isOnStart check, which looks harmless, each start pawn without a candidate would weigh 200 more, and nothing in evaluateFromStart would hint at the reason. The helpers also take the pawn index i only to know which slots of AiEvaluation to write. A helper that judges one pawn has no need of the whole evaluation.

The second problem is repetition. evaluateFromStart and evaluateInMiddle both start with best = width, walk the destinations, call nearestTarget and keep a strictly smaller distance. They differ only in the set they walk, the Penalties they apply and the constant they add. In evaluateFromStart the walk is further tangled with the home rule: when backOfHome holds, best is set to 0 so that no later distance can be smaller. The real meaning, to take the first destination that qualifies, has to be worked out from that trick.

I want each helper to return a small value, a Candidate with a hole and a weight, where a hole of -1 means that the pawn has no destination. The loop then picks the helper, and it alone stores the result. This matches how AiEvaluation already encodes a missing destination, so no translation is needed at the boundary. The struct can live in the anonymous namespace, because no other file has to name it.

I considered keeping the AiEvaluation& parameter and only turning the += into a plain assignment. That removes the hidden dependency on the 0, but the helpers would still write into slots chosen by i, and the duplicated walk would remain. I also considered std::optional<Candidate>, which fits the style of chooseMove. It does not work here, because a pawn without a destination still has a weight that callers can read: WEIGHT_TARGET_NO_MOVE in the target, the width for a start pawn, or WEIGHT_MIDDLE plus the width in the middle.

The shared walk becomes nearestDestination, which returns the nearest hole with its distance as the weight. It starts from {-1, width} and replaces that only when d < nearest.weight. The strict comparison matters, because forEachHole goes in ascending order and, of two equally near destinations, the lower hole must win as it does now. When no distance is below the width, the caller gets -1 and the width itself, which is the state that best and the candidate slot are left in today.

For a start pawn with r = 7 that is not covered by the home rule, take a width of 1366 and three destinations at distances 300, 250 and 250. The present code accepts the first, then the second, and refuses the third. It leaves 4.0f in the weight and adds 250, which gives 254. With the new code nearestDestination returns the second hole with 250, and evaluateFromStart adds 4.0f because r is above 5. The result is again the second hole with 254.

If the same pawn has no outward destination, the present code never enters the lambda body, so the weight is 0 plus 1366. The 3 or 4 is not added in that case. This is why the new code adds the constant only when nearest.hole is at least 0. Adding it unconditionally would be shorter, but it would turn 1366 into 1370 for a pawn that goes nowhere, and AiEvaluation exposes that weight to callers.

The home rule becomes its own short walk. With r = 1 in the home point and the same three distances, the present code takes the first destination, sets best to 0 and ends with a weight of 0. The new walk takes the first hole whose distance is below the width and returns it with 0.0f. I keep the comparison with the width instead of simply taking the lowest hole. On a normal screen width it probably never rejects anything, but visibleWidth is a parameter, and dropping the test would change the result for a very small one.

In the target, the present condition w < best compares 52, 53 or 54 with a best that has just been set to 100, so it is always true. Only nearer.empty() decides anything. The new evaluateInTarget returns {-1, WEIGHT_TARGET_NO_MOVE} for an empty set, and otherwise the first hole with the weight for f. A pawn at f = 4 with an inward destination gets 53 both before and after, and without one it gets 100 and no hole.

For the central hexagon the helper shrinks to one call of nearestDestination plus WEIGHT_MIDDLE. Destinations at 300 and 250 give the second hole with 700 both ways, and a pawn with nothing below a width of 1366 gets 1816 and no hole. The sum is built from the same two floats, so the truncation to an integer that AiEntry describes cannot shift by one. The same holds in evaluateFromStart, where only the order of the two operands changes.

In evaluatePawns the candidate starts as {-1, WEIGHT_TARGET_ZONE}, which is the outcome for the tip pawn, and the three other cases replace it. The tip cannot simply be passed to evaluateInTarget, since it would then probably come back with 100 instead of 200. isOnFinish is now also called for pawns in a start point. It is a plain lookup that yields -1 for them, and the r >= 0 branch is tested first, so this changes nothing. A pawn for which helperFound is false still skips the rest of the loop body, and its slots keep what they held before.

The helpers no longer need MoveSearch at all. They receive the destinations as a HoleSet, which is a cheap value, and so they cannot depend on which pawn was searched last. The signature of evaluatePawns stays as it is, which matters because the play scenes, the benchmarks and the command-line tool all call it.

Tests should pin the values that this rewrite could most easily disturb. These are the weight of a start pawn and of a middle pawn without a candidate, the 200 of the tip pawn, the choice of the lower hole when two destinations are equally near, and the zero weight with the first destination for a pawn at the back of its home. Comparing whole evaluations over many positions, with the weights checked for exact equality, would be the strongest check, because no result is meant to move.

@@ -12,6 +12,12 @@
 constexpr float WEIGHT_MIDDLE = 450.0f;
 constexpr float WEIGHT_TARGET_ZONE = 200.0f;
 constexpr float WEIGHT_TARGET_NO_MOVE = 100.0f;
+
+// What a pawn would do: its destination (-1 when it has none) and its complete weight.
+struct Candidate {
+    int hole;
+    float weight;
+};
 
 // Distances from every hole to the ten holes of every point, in idPosStart order.
 struct DistanceTable {
@@ -61,64 +67,60 @@
     return m;
 }
 
+// The destination nearest to a target hole that counts, with that distance as its weight. Only a
+// distance below width is taken; without one the hole is -1 and the weight is width.
+Candidate nearestDestination(HoleSet destinations, int targetPoint, const Penalties& penalties,
+                             float width) {
+    const auto& toTarget = distances().toPoint[targetPoint];
+    Candidate nearest{-1, width};
+    forEachHole(destinations, [&](int hole) {
+        const float d = nearestTarget(toTarget[hole], penalties);
+        if (d < nearest.weight) nearest = {hole, d};
+    });
+    return nearest;
+}
+
 // For a pawn of a point other than its target (r = its index there): destinations that leave
 // the home point or go deeper into it, by the nearest target hole not held by an own pawn.
-void evaluateFromStart(int i, int r, int pawnHole, int homePoint, int targetPoint,
-                       const Penalties& freeOfOwn, float width, const MoveSearch& search,
-                       AiEvaluation& out) {
+Candidate evaluateFromStart(int r, int pawnHole, int homePoint, int targetPoint,
+                            const Penalties& freeOfOwn, float width, HoleSet destinations) {
     const auto& toTarget = distances().toPoint[targetPoint];
     // Only in its own home point does a pawn on the first two levels simply make way (weight
     // 0, the first destination). On the first levels of another seat's point that rule would
     // let it shuttle between two holes there for ever, so it heads for the target like a
     // deeper pawn does.
     const bool backOfHome = r <= 2 && pointOf(pawnHole) == homePoint;
-    float best = width;
-    forEachHole(search.destinations() & higherLevelHoles(homePoint, pawnHole), [&](int hole) {
-        const float d = nearestTarget(toTarget[hole], freeOfOwn);
-        if (!(d < best)) return;
-        out.candidateHole[i] = hole;
-        if (backOfHome) {
-            out.weight[i] = 0.0f;
-            best = 0.0f;
-        } else {
-            best = d;
-            out.weight[i] = r <= 5 ? 3.0f : 4.0f;
-        }
+    const HoleSet outward = destinations & higherLevelHoles(homePoint, pawnHole);
+    if (!backOfHome) {
+        Candidate nearest = nearestDestination(outward, targetPoint, freeOfOwn, width);
+        if (nearest.hole >= 0) nearest.weight += r <= 5 ? 3.0f : 4.0f;
+        return nearest;
+    }
+    Candidate first{-1, width};
+    forEachHole(outward, [&](int hole) {
+        if (first.hole >= 0) return;
+        if (nearestTarget(toTarget[hole], freeOfOwn) < width) first = {hole, 0.0f};
     });
-    out.weight[i] += best;
+    return first;
 }
 
 // For a pawn standing in its target point at index f >= 1: only nearer the tip; the first such
 // destination in ascending order.
-void evaluateInTarget(int i, int f, int pawnHole, int targetPoint, const MoveSearch& search,
-                      AiEvaluation& out) {
-    float best = WEIGHT_TARGET_NO_MOVE;
-    const float w = f <= 2 ? 52.0f : f <= 5 ? 53.0f : 54.0f;
-    const HoleSet nearer = search.destinations() & lowerLevelHoles(targetPoint, pawnHole);
-    if (!nearer.empty() && w < best) {
-        best = w;
-        int first = -1;
-        forEachHole(nearer, [&](int hole) {
-            if (first < 0) first = hole;
-        });
-        out.candidateHole[i] = first;
-    }
-    out.weight[i] = best;
+Candidate evaluateInTarget(int f, int pawnHole, int targetPoint, HoleSet destinations) {
+    const HoleSet nearer = destinations & lowerLevelHoles(targetPoint, pawnHole);
+    if (nearer.empty()) return {-1, WEIGHT_TARGET_NO_MOVE};
+    int first = -1;
+    forEachHole(nearer, [&](int hole) {
+        if (first < 0) first = hole;
+    });
+    return {first, f <= 2 ? 52.0f : f <= 5 ? 53.0f : 54.0f};
 }
 
 // For a pawn in the central hexagon: towards the nearest target hole free of any pawn.
-void evaluateInMiddle(int i, int targetPoint, const Penalties& freeOfAny, float width,
-                      const MoveSearch& search, AiEvaluation& out) {
-    const auto& toTarget = distances().toPoint[targetPoint];
-    float best = width;
-    forEachHole(search.destinations(), [&](int hole) {
-        const float d = nearestTarget(toTarget[hole], freeOfAny);
-        if (d < best) {
-            best = d;
-            out.candidateHole[i] = hole;
-        }
-    });
-    out.weight[i] = WEIGHT_MIDDLE + best;
+Candidate evaluateInMiddle(int targetPoint, const Penalties& freeOfAny, float width,
+                           HoleSet destinations) {
+    const Candidate nearest = nearestDestination(destinations, targetPoint, freeOfAny, width);
+    return {nearest.hole, WEIGHT_MIDDLE + nearest.weight};
 }
 
 }  // namespace
@@ -171,21 +173,21 @@
         const int hole = pawns[i];
         search.setHelper(occupied, hole);
         if (!search.helperFound()) continue;
-        out.weight[i] = 0.0f;
+        const HoleSet destinations = search.destinations();
+        const int r = isOnStart(hole, targetPoint);
+        const int f = isOnFinish(hole, targetPoint);
+        // The pawn on the tip of its target (f == 0) stays where it is.
+        Candidate candidate{-1, WEIGHT_TARGET_ZONE};
+        if (r >= 0)
+            candidate = evaluateFromStart(r, hole, homePoint, targetPoint, freeOfOwn, visibleWidth,
+                                          destinations);
+        else if (f >= 1)
+            candidate = evaluateInTarget(f, hole, targetPoint, destinations);
+        else if (f < 0)
+            candidate = evaluateInMiddle(targetPoint, freeOfAny, visibleWidth, destinations);
         out.candidatePawn[i] = i;
-        const int r = isOnStart(hole, targetPoint);
-        if (r >= 0) {
-            evaluateFromStart(i, r, hole, homePoint, targetPoint, freeOfOwn, visibleWidth, search,
-                              out);
-            continue;
-        }
-        out.weight[i] = WEIGHT_TARGET_ZONE;
-        const int f = isOnFinish(hole, targetPoint);
-        if (f >= 1)
-            evaluateInTarget(i, f, hole, targetPoint, search, out);
-        else if (f < 0)
-            evaluateInMiddle(i, targetPoint, freeOfAny, visibleWidth, search, out);
-        // f == 0: the pawn on the tip of its target stays where it is.
+        out.candidateHole[i] = candidate.hole;
+        out.weight[i] = candidate.weight;
     }
 
     for (int i = 0; i < PAWN_COUNT; ++i)
